The table layout tests state how far an over-wide table narrows its widest column: a quarter of the excess, rounded down, but at least 1 pixel. They do not check it. Re-wrapped text gives the same widths for a whole range of amounts, so a wrong amount would still pass. The tests should fix the exact amount, including next to the 10-pixel stop, and also cover a widest column that comes first and icons that wrap because their column was narrowed. One icon case also carries a comment that contradicts its figures. The existing checks should stay, and the widget code should not change.

The arithmetic that these tests describe is precise. The comment in `OverWideTableNarrowsItsWidestColumnOnce` says that 350 pixels against a limit of 300 let the value column take 265 - 12 = 253, and the next comment says that an excess of 3 narrows by 1 at least. The example test works out 400 - 200 / 4 = 350 in the same way. What is compared, however, is the width of the text after it has wrapped again, and that is a much coarser figure.

The cause is the word size. Words of "abcd" are 40 pixels wide with a 5-pixel blank between them, so a line can only be 40, 85, 130, 175, 220 or 265 pixels wide, and so on. `WrapWords` lets a word join only while the line stays narrower than the limit. Six words therefore fall back to a 220-pixel first line for every limit from 221 to 264. The 300 case thus accepts any narrowing from 1 to 44 pixels, although its comment says 12.

As an example, suppose the layout takes 40 pixels off instead of 12. The value cell is then asked for 225 pixels, five words still fit in 220, and the case gets its `{85, 220}` and its height of 40. The 347 case has the same weakness: taking off the whole excess of 3 asks for 262 pixels, and the text again ends at 220. Neither case can tell a quarter from some other share, nor a minimum of 1 from a minimum of 3.

I need a cell that ends exactly as wide as it is asked to be. `IconColumn` is one, because its `GetWidth` returns the width it was set to, as long as that is at least one icon. A single 1-pixel icon in a cell of a chosen width therefore acts as a plain bar. I wrap that in a small helper, `AddBar`, next to `AddText`, and its comment says why bars are used where text would hide the amount.

The alternative is to let `FakeTextCell` remember the last width passed to `SetWidth` and to compare that. I prefer not to. It would tie the tests to the calls the table makes on its cells, so an additional harmless `SetWidth` could break them, and the tests would have to keep raw pointers to cells that the table owns. The column widths are the public result, and with bars they carry the exact figure.

The new test `WidestColumnGivesUpAQuarterOfTheExcess` uses the same pixel widths as the text cases. For 85 and 265 within 300 it expects 253, so the layout that takes 40 pixels off now gives 225 and fails. For 347 it expects 264, so taking off all 3 pixels gives 262 and fails as well. The 100 and 400 pair within 300 expects 350, the figure that the example's comment derives.

Rounding needs neighbouring values. An excess of 8 gives 2 and an excess of 7 gives 1, so limits of 342 and 343 expect 263 and 264. Together with the excess of 3, which gives 1 although its quarter is less than a pixel, these cases separate rounding down from rounding to the nearest. A limit of 350 equals the total, so it expects 265 and shows that a table exactly at its limit is left alone.

The table narrows once and may stay too wide, and this deserves a check through `GetWidth` too, since that call lays the table out when this has not been done yet. After `Layout`, the 300 text case should report 305 and the bar case 338, both still above the limit. I compare `GetWidth` with the sum of the column widths in both tests, so a second narrowing triggered by measuring would be noticed.

In the text cases the widest column is always the last one. A layout that simply narrowed the last column would pass every one of them. Swapping the word counts to 6 and 2 gives 265 and 85, and the result has to be `{220, 85}` with the same height of 40. I leave two equally wide columns out, because nothing I know of the table says which of them should give way.

The stop at 10 pixels has a similar blind spot. Within a limit of 1, a width of 13 is 12 over and loses 3, which lands on 10 by itself, so any larger narrowing would also end at 10 there. A width of 14 is 13 over and also loses 3, so it must end at 11. That fails if the floor is applied too eagerly or if the amount is too large. A width of exactly 10 would come to 8 without the stop and has to remain 10, which completes the existing 8-pixel case just below it.

For icons, the comment on the case with 4 icons in 48 pixels is wrong. It says that there is no fourth icon, but the case has four, and the fourth starts at exactly 48. The expected height of 16 is right, because a line holds each icon whose left edge lies within the width, and the edge itself counts. I correct the comment and add the other side of the boundary: at 47 pixels the fourth icon wraps and the height is 32. Five icons in 48 pixels also need 32, since the fifth would start at 64.

The same boundary lets me check that icons wrap again inside a narrowed table. Five 16-pixel icons are 80 pixels wide, and the last one starts at 64. A limit of 16 is 64 over, which narrows the cell by 16 to 64 and keeps one line. A limit of 12 is 68 over, which gives 63 and two lines. A single pixel of difference in the amount thus shows in the height as well as in the width. All expected figures follow from the documented layout rules, so I expect the new cases to hold with the widgets as they stand, though they still have to be run.

@@ -40,6 +40,11 @@
 void AddText(Table& table, const std::u16string& text, int flags = 0) {
   table.AddCell(std::make_unique<FakeTextCell>(text, 0), flags);
 }
+
+// A cell of exactly the given width: one tiny icon, which takes whatever width
+// it is set to. Wrapped text ends at a word and hides the exact amount a column
+// was narrowed by; a bar shows it.
+void AddBar(Table& table, int width) { table.AddIcons({1}, 1, 0, width); }
 
 }  // namespace
 
@@ -74,6 +79,8 @@
       // 85 + 265 = 350 over 300: the value column may take 265 - 12 = 253,
       // its six words re-wrap to five on the first line (220) and one below.
       {300, 2, 6, {85, 220}, 40},
+      // The same cells swapped: the widest column is the first one.
+      {300, 6, 2, {220, 85}, 40},
       // 3 over: narrowed by 1 at least, which breaks the last word off.
       {347, 2, 6, {85, 220}, 40},
       // Under the limit, nothing changes.
@@ -88,6 +95,33 @@
     table.Layout();
     EXPECT_EQ(table.GetColumnWidths(), c.widths) << c.maxWidth;
     EXPECT_EQ(table.GetHeight(), c.height) << c.maxWidth;
+    // Measuring does not narrow again, even when the table is still too wide.
+    EXPECT_EQ(table.GetWidth(), c.widths[0] + c.widths[1]) << c.maxWidth;
+  }
+}
+
+TEST(TableLayoutTest, WidestColumnGivesUpAQuarterOfTheExcess) {
+  const struct {
+    int maxWidth;
+    int label, value;  // widths of the two cells
+    int expected;      // width of the value column once laid out
+  } cases[] = {
+      {300, 100, 400, 350},  // 200 over: narrowed by 50
+      {300, 85, 265, 253},   // 50 over: by 12
+      {342, 85, 265, 263},   // 8 over: by 2
+      {343, 85, 265, 264},   // 7 over: by 1, the quarter is rounded down
+      {347, 85, 265, 264},   // 3 over: by 1, though the quarter is less
+      {350, 85, 265, 265},   // exactly at the limit: not narrowed
+  };
+  for (const auto& c : cases) {
+    Table table(c.maxWidth);
+    AddBar(table, c.label);
+    AddBar(table, c.value);
+    table.Layout();
+    EXPECT_EQ(table.GetColumnWidths(), (std::vector<int>{c.label, c.expected}))
+        << c.label << " and " << c.value << " within " << c.maxWidth;
+    EXPECT_EQ(table.GetWidth(), c.label + c.expected)
+        << c.label << " and " << c.value << " within " << c.maxWidth;
   }
 }
 
@@ -119,6 +153,8 @@
   } cases[] = {
       {1, 1, 11, 10},   // 11 - 10 / 4 would be 9
       {1, 1, 13, 10},   // 13 - 3
+      {1, 1, 14, 11},   // 14 - 13 / 4: ends just above 10
+      {1, 1, 10, 10},   // already at 10: 10 - 9 / 4 would be 8
       {1, 12, 0, 12},   // an icon cell stays one icon wide
       {1, 1, 8, 8},     // already below 10: not widened
       {19, 1, 20, 19},  // one over: narrowed by 1
@@ -132,6 +168,25 @@
   }
 }
 
+TEST(TableLayoutTest, NarrowedIconsWrapAtTheirNewWidth) {
+  // Five icons of 16 pixels: 80 on one line, the last one starting at 64.
+  const struct {
+    int maxWidth;
+    int width, height;
+  } cases[] = {
+      {80, 80, 16},  // fits
+      {16, 64, 16},  // 64 over: narrowed by 16, the last icon still starts within
+      {12, 63, 32},  // 68 over: narrowed by 17, the last icon wraps
+  };
+  for (const auto& c : cases) {
+    Table table(c.maxWidth);
+    table.AddIcons({1, 2, 3, 4, 5}, 16, 0, 0);
+    table.Layout();
+    EXPECT_EQ(table.GetColumnWidths(), std::vector<int>{c.width}) << c.maxWidth;
+    EXPECT_EQ(table.GetHeight(), c.height) << c.maxWidth;
+  }
+}
+
 TEST(IconColumnTest, IconsWrapAtTheCellWidth) {
   const std::vector<GLuint> five = {1, 2, 3, 4, 5};
   const struct {
@@ -142,7 +197,9 @@
       {5, 40, 40, 32},  // 3 icons (the last reaching past 40) and 2
       {5, 0, 80, 16},   // all on one line
       {5, 5, 16, 48},   // never narrower than one icon; a second icon still starts within it
-      {4, 48, 48, 16},  // the fourth icon would start past 48, but there is none
+      {4, 48, 48, 16},  // the fourth icon starts right at 48, which is still within
+      {4, 47, 47, 32},  // one pixel less and the fourth icon wraps
+      {5, 48, 48, 32},  // the fifth icon would start at 64
       {0, 40, 40, 16},  // no icons: one line
   };
   for (const auto& c : cases) {
